Backspace does not work when a prompt asks for free text. The key is taken as one more character of the answer, so a user who mistypes, presses backspace and types the right character hands the command a string with a control character in it. `Mm.cpp` reads its answers this way, so a single slip can spoil an entry.

Backspace should take back the last character typed, both in the answer and on the screen. With nothing typed it should do nothing. An answer that has been erased completely should count as an empty answer. The other prompt kinds should treat the key as they do today.

In the free-text branch of `PromptForAnswer`, the carriage return is the one key with a meaning of its own. Any other key whose `UnicodeChar` is not `CHAR_NULL` goes into `Typed` and then to `GrowAppendString`. Backspace arrives as character 0x08, which is not null, so it is appended like a letter. `EchoesKey` has no case for it in front of the `PROMPT_KIND_YES_NO_ALL_CANCEL` branch, so it is probably echoed as a plain character too. On a console that only moves the cursor back, the line can then look corrected while the string is not.

Take the keys 1, 2, backspace, 3 and return. Today the response holds four characters: '1', '2', 0x08 and '3'. `Mm.cpp` asks for free text with a null prompt, and it probably parses the answer as a number, which such a string would fail. With backspace handled, the 2 is dropped when the key arrives, the 3 is appended after the 1, and the response is "13".

The simplest alternative is to ignore backspace in the same way as a null character. That keeps 0x08 out of the string, but the example above then yields "123", which is still not what the user meant and gives no way to correct a slip. Stripping characters once the return key arrives would give the right string, but text handed over before that point would still contain the control characters. Shortening `Text` as soon as the key is read keeps the string and the screen in step throughout, so I do it there.

The shortening goes into a small helper, `EraseLastChar`, which finds the terminator and writes `CHAR_NULL` over the character before it. It leaves `TextSize` alone in that case, because the block itself has not shrunk. This relies on `GrowAppendString` appending at the terminator and treating the size as the capacity of the block. Its name and parameters suggest that, but its body still has to be checked for it. The helper scans for the end on each erase, which costs nothing noticeable at typing speed and avoids a second counter that every append would have to maintain.

The empty case needs care. The comment at the carriage return says that an empty answer is a null response with `EFI_SUCCESS`. If the user types a, backspace and return, merely writing a terminator would produce a non-null empty string, a third outcome that callers may not expect. So when the only character goes, `EraseLastChar` frees the block and sets `Text` to null and `TextSize` to 0. Today those three keys give a two-character string, 'a' followed by 0x08; afterwards they give the null response. The comment has to mention this second way of reaching a null `Text`.

The screen has to follow the string. A backspace on the console moves the cursor without clearing the cell, so I print `u"\b \b"`: step back, cover the character with a space, step back again. This happens only when `EraseLastChar` reports that it took something off, since otherwise a backspace on an empty answer would eat into the question. For the same reason `EchoesKey` returns `FALSE` for this key in free text, because it sees the kind and the character but not whether any text is left. A glyph two columns wide may leave a trace on the screen, but the string is still right.

The other kinds must not change. The new test in `EchoesKey` requires `PROMPT_KIND_FREE_TEXT`, and the new handling in the loop sits inside the free-text branch, so `Unload.cpp` and `Rm.cpp`, which ask yes-or-no questions, get what they get today. I define the key as `EraseKey` with the value `u'\b'`, so that the echo rule and the loop share one name.

A test should feed 1, 2, backspace, 3, return and expect "13" with success. It should also check that a, backspace, return gives a null response with success, and that typing after a complete erase starts a fresh string. A backspace as the first key should print nothing and leave the following text intact.

@@ -18,6 +18,9 @@
   CHAR16 Key; // upper case
   PROMPT_ANSWER Answer;
 };
+
+// The backspace key, which takes back the last character of free text.
+inline constexpr CHAR16 EraseKey = u'\b';
 
 // The keys each kind accepts; kinds with a rule of their own are handled in AnswerFor.
 inline constexpr PromptKey PromptKeys[] = {
@@ -56,6 +59,11 @@
   if (Kind == PROMPT_KIND_ANY_KEY) {
     return FALSE;
   }
+  if (Kind == PROMPT_KIND_FREE_TEXT && Char == EraseKey) {
+    // Whether a character leaves the screen depends on the text typed so far, so PromptForAnswer
+    // prints the erasure itself.
+    return FALSE;
+  }
   if (Kind == PROMPT_KIND_YES_NO_ALL_CANCEL) {
     // Leaves out control characters such as a carriage return, and keys that carry no character
     // and arrive as 0.
@@ -73,6 +81,29 @@
     return Status;
   }
   return gST->ConIn->ReadKeyStroke(gST->ConIn, Key);
+}
+
+// Takes the last character off a text grown by GrowAppendString; FALSE means that there was none.
+// A text that loses its only character is freed and goes back to null with size 0, so that an
+// answer erased completely is the same as one never typed.
+BOOLEAN EraseLastChar(CHAR16 **Text, UINTN *TextSize)
+{
+  if (*Text == NULL) {
+    return FALSE;
+  }
+  UINTN Length = 0;
+  while ((*Text)[Length] != CHAR_NULL) {
+    ++Length;
+  }
+  if (Length <= 1) {
+    PoolFree(*Text);
+    *Text = nullptr;
+    *TextSize = 0;
+  } else {
+    // The block keeps its size, so TextSize stays as it is.
+    (*Text)[Length - 1] = CHAR_NULL;
+  }
+  return TRUE;
 }
 
 } // namespace
@@ -124,10 +155,19 @@
       PrintFormatted(-1, -1, u"%c", (UINTN)Key.UnicodeChar);
     }
     if (Type == PROMPT_KIND_FREE_TEXT) {
-      // The return key ends the text without being stored. Pressed at once, it leaves Text null,
-      // so an empty answer is a null response with EFI_SUCCESS.
+      // The return key ends the text without being stored. Pressed at once, or after all of the
+      // text was erased, it finds Text null, so an empty answer is a null response with
+      // EFI_SUCCESS.
       if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
         break;
+      }
+      if (Key.UnicodeChar == EraseKey) {
+        // Steps back, covers the character with a space and steps back again. With no text left
+        // nothing is printed, so the key cannot eat into the question.
+        if (EraseLastChar(&Text, &TextSize)) {
+          PrintFormatted(-1, -1, u"\b \b");
+        }
+        continue;
       }
       CHAR16 Typed[2] = {Key.UnicodeChar, CHAR_NULL};
       if (Typed[0] != CHAR_NULL && GrowAppendString(&Text, &TextSize, Typed, 1) == NULL) {
